The run that never taps OK passes when its level ends undecided with no shots. A script that lost its recorded presses can probably end the same way, so that check can pass without showing that the tutorial held anything. A recording with no shots, or a script that could not be written completely, should fail the test with the file's path before any game is started. When the test stops at a bad recording or script, the scripts it has already written should not stay behind in the temporary folder.

Each tutorial level is played twice from the same recording, and the two runs prove different things. The run with OK tapped must win with three stars and the recording's shot count. The held run must match `HeadlessLevelRun::UndecidedLine` with 0 shots. That second expectation is a negative one: it says that nothing happened. It only means something if the script really contained presses that the tutorial had to block.

Nothing checks that today. `WithLine` reads the recording into a string stream, writes the text through a temporary `std::ofstream` and returns the path. The state of that stream is never looked at, so a full temporary folder goes unnoticed. The only check on the input is `fs::exists(recorded)`, which is also true for a file that is empty, unreadable or has no shots in it.

Take a recording with two releases, where the held copy is cut off before the first one because the disk is full. Under the present lines the held script has no shots, the level waits, and the run probably prints its undecided line with `shots=0`. That is exactly the expected text, so the held check passes. The tapped run has a copy of its own, and if that one was written properly it wins as usual. The test is then green although the held half has tested nothing.

Now take a recording that exists but has no release in it. `fs::exists` accepts it, and the held run again matches its expectation for the wrong reason. The tapped run does fail, because it expects a win with `shots=0`, but all it shows is two result lines that differ. Nothing in that message says that the recording is the culprit, and the games have been played before it appears.

The right measure of a usable script is already at hand. `test::ShotsInScript` counts the releases in a script, and the expected win already relies on it. I therefore require the recording to have more than 0 shots, and I require each written script to have the same number as its recording. The `1.0 tap OKButton` line contains no ` up-world `, so the same comparison holds for both kinds of run. In the example with two releases, the truncated copy gives 0 against 2 and the failure names the script.

The count alone would miss a copy that loses something after its last release. For that reason `WithLine` also closes the output stream explicitly and expects it to be good afterwards. The close matters because short text can sit in the buffer until then, so a failed write may show only at that point. This is an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value.

The second weakness is where the checks stand. The assertion on the recording sits in the same loop that starts the games. If the second level's recording is missing, the first level's two runs are already under way when the assertion returns from the test. Their futures come from `std::async` with `std::launch::async`, so destroying them waits for both games. The `fs::remove` call is in the collecting loop, which is never reached, and both scripts stay in the temporary folder.

I split the work accordingly. One loop checks the recordings and writes the scripts, a second one starts the games, and the existing one collects the results. Between the first two, `HasFailure()` ends the test if `WithLine` has recorded a failed write. A bad input then costs no game process, and the message is about the file instead of about a level result. In the collecting loop, all the runs are still started before the first `get()`.

For the clean-up I considered deleting the scripts by hand before each early exit. The `ASSERT` macros return on their own, though, so every new assertion would need its own precaution. A small owner, `ScriptFile`, which deletes its file in its destructor, covers these exits without that. It has to be movable because `Started` is moved into the vector, and a moved-from owner must hold an empty path, or it would delete the file that the vector's element still needs. `std::exchange` in the move constructor does that.

The order of members in `Started` now carries meaning. Members are destroyed in reverse order, so with `script` declared before `run`, the future goes first and waits for its game, and only then is the script deleted. The other order could take the file away from a game that has not read it yet. I put this in the comment above the struct, because someone tidying the members would have no other hint.

The explicit `fs::remove` in the collecting loop then has no purpose. The scripts live until the vector goes out of scope, which is a little longer than now, but they are small text files. The comment there gives the deletion as the reason for counting shots in the recording, and that reason no longer applies. The count should still come from the recording, as the copy is the thing being verified, so I keep that statement and drop the rest.

The request for each run keeps its values. Mode, level, tutorials and tag are set as before, now from `s.level` and `s.okTapped`, and only the script path comes through the owner. The two expected result lines also stay as they are. With good recordings and a writable temporary folder, the games get the same scripts and flags as now, so the added checks should pass for the shipped levels: a three-star win with no shot at all is hardly possible, though that is my inference about the game and not something these lines state.

The new owner deserves a cheap test of its own that needs no game. It should build a one-release recording, put the OK line in front of it, and compare the whole text, which pins the order and the absence of anything between the two parts. It should also keep the script in a vector, so that the moved-from temporary is gone while the file must still exist. Once the vector has gone, the file must be gone too. If the move ever stopped clearing the source path, the read of the script would come back empty and this test would fail at once.

@@ -9,6 +9,8 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "levels/LevelDataParser.h"
@@ -71,32 +73,57 @@
     return std::string(VK_TEST_DATA_DIR) + "/../levels/scripts/" + name + ".txt";
 }
 
+// The script file of one run, deleted with this object, so a test that stops early leaves none
+// behind. One that has been moved from owns no file.
+class ScriptFile {
+public:
+    explicit ScriptFile(std::string path) : path_(std::move(path)) {}
+    ScriptFile(ScriptFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    ScriptFile& operator=(ScriptFile&&) = delete;
+    ~ScriptFile() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Nothing is put between the two parts, so a line passed in must bring its own newline; an empty
 // one gives a plain copy of the recording.
-std::string WithLine(const std::string& first, const std::string& path, const std::string& name) {
+ScriptFile WithLine(const std::string& first, const std::string& path, const std::string& name) {
     std::ifstream in(path);
     std::ostringstream text;
     text << first << in.rdbuf();
-    const fs::path out = fs::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
-    std::ofstream(out) << text.str();
-    return out.string();
+    ScriptFile script((fs::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)).string());
+    std::ofstream out(script.path());
+    out << text.str();
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << script.path();
+    return script;
 }
 
 TEST(TutorialLevelRuns, ATutorialHoldsItsLevelUntilOKAndTheRecordedRunThenStillWinsWithThreeStars) {
     const std::vector<TutorialLevel> levels = TutorialLevels();
     ASSERT_FALSE(levels.empty());
     // The level pointer refers into the list of levels, which must not change while runs are held.
-    // The future makes this type move-only, which is why it is moved into the vector.
+    // The script and the future make this type move-only, which is why it is moved into the vector.
+    // The script stands before the run: the run is then destroyed first, which waits for its game,
+    // and no game loses its script while it plays.
     struct Started {
         const TutorialLevel* level;
         bool okTapped;
-        std::string script;
+        ScriptFile script;
         std::future<test::LevelRunResult> run;
     };
     std::vector<Started> runs;
     for (const TutorialLevel& t : levels) {
         const std::string recorded = RecordedRun(t);
         ASSERT_TRUE(fs::exists(recorded)) << recorded;
+        const int shots = test::ShotsInScript(recorded);
+        ASSERT_GT(shots, 0) << "no shots in " << recorded;
         const std::string tag = std::string(GameModeName(t.mode)) + std::to_string(t.absoluteLevelId);
         // OK at 1 s: the panel has gone before the run's first press, as the information panel has.
         for (bool okTapped : {false, true}) {
@@ -107,24 +134,29 @@
                       WithLine(okTapped ? "1.0 tap OKButton\n" : "", recorded,
                                "vk-tutorial-run-" + tag + (okTapped ? "-ok" : "-held") + ".txt"),
                       {}};
-            test::LevelRunRequest r;
-            r.mode = t.mode == GameMode::Rocket ? "rocket" : "standard";
-            r.level = t.absoluteLevelId;
-            r.script = s.script;
-            // Both runs show the tutorial; the tap is the only difference between them, so a
-            // different ending can be put down to it.
-            r.tutorials = true;
-            r.tag = "tutorial-" + std::string(okTapped ? "ok" : "held");
-            s.run = std::async(std::launch::async, test::PlayLevelRun, r);
+            // Without the recorded presses a level stays undecided whether a tutorial holds it or
+            // not, so the held run would prove nothing.
+            ASSERT_EQ(test::ShotsInScript(s.script.path()), shots) << s.script.path();
             runs.push_back(std::move(s));
         }
+    }
+    // No game is started for a script that could not be written.
+    if (HasFailure()) return;
+    for (Started& s : runs) {
+        test::LevelRunRequest r;
+        r.mode = s.level->mode == GameMode::Rocket ? "rocket" : "standard";
+        r.level = s.level->absoluteLevelId;
+        r.script = s.script.path();
+        // Both runs show the tutorial; the tap is the only difference between them, so a
+        // different ending can be put down to it.
+        r.tutorials = true;
+        r.tag = "tutorial-" + std::string(s.okTapped ? "ok" : "held");
+        s.run = std::async(std::launch::async, test::PlayLevelRun, r);
     }
     for (Started& s : runs) {
         SCOPED_TRACE(s.level->tutorial + (s.okTapped ? ", OK tapped" : ", OK never tapped"));
         const test::LevelRunResult run = s.run.get();
-        // The run is over once get() has returned, so its script can go. The shot count below is
-        // therefore taken from the recording and not from this copy.
-        fs::remove(s.script);
+        // The shot count below is taken from the recording and not from the run's own copy.
         // The held run has the same recorded presses in its script, yet they must leave the level
         // undecided.
         const std::string expected =
@@ -136,4 +168,21 @@
     }
 }
 
+TEST(TutorialLevelRuns, AScriptIsItsLineAndThenTheRecordingAndIsDeletedWithItsOwner) {
+    std::string path;
+    {
+        // With no file to read, the script is the line alone: a recording of one shot.
+        const ScriptFile recording = WithLine("2.0 up-world 0 0\n", "", "vk-tutorial-recording.txt");
+        std::vector<ScriptFile> kept;
+        kept.push_back(WithLine("1.0 tap OKButton\n", recording.path(), "vk-tutorial-script.txt"));
+        path = kept.front().path();
+        // The owner it was moved from is gone by now and must not have taken the file along.
+        std::ifstream in(path);
+        std::ostringstream text;
+        text << in.rdbuf();
+        EXPECT_EQ(text.str(), "1.0 tap OKButton\n2.0 up-world 0 0\n");
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 }  // namespace
